ColumnHolds treats enum and set members that differ only in letter case as the same. A source enum('Open','open') is therefore accepted for a target enum('open'), although the target has no member 'Open' and that value would be altered or refused in the copy. Such a pair should be refused. Upper or lower case in the type keywords themselves must still make no difference.

Parse turns the whole column type text into lower case before it takes it apart. That is right for the type name and for the unsigned flag, because they are SQL keywords. However, the arguments are cut from the same lowered text, and for an enum or a set the arguments are data. By the time the enum and set rule in ColumnHolds asks whether t.args contains a member, the spelling the server reported is gone on both sides.

Take the target enum('open') and the source enum('Open','open'). At present the source's args become 'open' and 'open', the target has 'open', and ColumnHolds returns true. Under a case-sensitive collation the server has no member for 'Open', and under a case-insensitive one the row probably comes back spelled as 'open'. Neither leaves the value unchanged, which is what the function promises. Once the case is kept, the source's args are 'Open' and 'open', the first is not in the target's list, and the answer is false. The target enum('open','Open') still holds that source, because order plays no part in the rule.

The cause is in Parse, so I want to correct it there and leave the membership test alone: QStringList::contains already compares with case by default. I could keep the lowered text and cut only the arguments out of the original, using the same positions. That is fragile, because lowering can change the length of a string for some non-ASCII letters, and a member may contain such a letter. The positions of the brackets then no longer agree between the two texts. It is safer to search and cut the trimmed text as written, and to ignore case only where keywords are read: type.name is lowered after it is cut out, and the search for "unsigned" becomes case-insensitive.

Keeping the case of every argument, not just of enum and set members, needs no special branch. Sizes and precisions are digits, so lowering never did anything for them. A text such as INT(10) UNSIGNED still gives the name int, the argument 10 and a set flag, and ENUM('a') still gives the name enum. The flag is still looked for only after the last bracket, so a member spelled 'UNSIGNED' does not set it. The comment at the membership loop should say that case counts, since a later reader could otherwise take the strict comparison for an oversight.

The caller in the table checks passes the target and the source type and acts on a refusal, so it will now also act on enum or set pairs whose members differ only in case. That is the one difference I intend. Tests should pin the refused pair above, the same for a set, the accepted pair with both spellings in the target, and a type written in capitals against its lower-case form. A member with a non-ASCII capital next to a bracket would also be worth a case.

@@ -28,22 +28,26 @@
 ColumnType Parse(const QString& text)
 {
     ColumnType type;
-    const QString lower = text.trimmed().toLower();
-    const qsizetype open = lower.indexOf(u'(');
+    // Taken apart as written: only the keywords ignore case, while enum and set members are data
+    // and keep theirs. Lowering a copy and cutting both at the same positions would not do, as it
+    // can change the length of a member with non-ASCII letters.
+    const QString written = text.trimmed();
+    const qsizetype open = written.indexOf(u'(');
     // The last bracket, since an enum member may hold one itself, as in enum('a)','b').
-    const qsizetype close = lower.lastIndexOf(u')');
-    type.name = (open < 0 ? lower.section(u' ', 0, 0) : lower.left(open)).trimmed();
+    const qsizetype close = written.lastIndexOf(u')');
+    const QString name = open < 0 ? written.section(u' ', 0, 0) : written.left(open);
+    type.name = name.trimmed().toLower();
     if (open >= 0 && close > open) {
         // Enum and set members are quoted and may hold commas.
         static const QRegularExpression arg(QStringLiteral("'(?:[^']|'')*'|[^,]+"));
-        auto it = arg.globalMatch(lower.mid(open + 1, close - open - 1));
+        auto it = arg.globalMatch(written.mid(open + 1, close - open - 1));
         while (it.hasNext())
             type.args.append(it.next().captured().trimmed());
     }
     // Only the text after the arguments is searched, so an enum member spelled 'unsigned' does not
     // set the flag.
-    const QString rest = close >= 0 ? lower.mid(close + 1) : lower.mid(type.name.size());
-    type.isUnsigned = rest.contains(QStringLiteral("unsigned"));
+    const QString rest = close >= 0 ? written.mid(close + 1) : written.mid(type.name.size());
+    type.isUnsigned = rest.contains(QStringLiteral("unsigned"), Qt::CaseInsensitive);
     return type;
 }
 
@@ -206,7 +210,8 @@
         if (t.name != s.name)
             return false;
         // The target may list more members, or the same ones in another order; one missing member
-        // refuses the pair.
+        // refuses the pair. Case counts: enum('open') does not hold enum('Open'), as the value
+        // would be respelled or refused, depending on the collation.
         for (const QString& member : s.args)
             if (!t.args.contains(member))
                 return false;
